The revision search tests can only make a read fail once the test device has run out of lines, and then only with a timeout. Nothing shows what the search does when a read fails while part of the command list is still waiting, or whether it passes on a status other than the timeout. The device should be able to fail one read at a chosen point with a chosen status. The tests should cover such failures before a match, after a match and past the end of the list, and a second search on the lines left behind.

The tests drive FindCommandRevision through ListedLines, which hands out its lines one by one. Its ReadLine has one way to fail: when m_lines is empty it returns ZK_ERR_TIMEOUT. The failure therefore always comes after the last line, and it always carries the same status.

This leaves two things unproven. A search that answers any failed read with a fixed ZK_ERR_TIMEOUT gives the same result as one that passes on the status it received. A search that ignores a failure and reads again is also hard to tell from one that stops, because the second read meets an empty device and gets another timeout. In both situations Unread() is 0, so the count that should show how far the search read says nothing about the failure.

The declaration of FindCommandRevision promises more than this. It says that a failed read leaves the rest of the list in the device's output, and RevisionSearch documents status as that of a failed send or read. The test device has to fail while it still holds lines before either statement can be checked properly.

The existing XCMD case shows the limit. Its device holds only "ADCMEM 2.31", so the search reads that line, gets the timeout and reports ReadFailed with 0 lines unread. If I take the five-line list instead and let the third read fail with ZK_ERR_DRIVER_IO, a search for RESET has to report ReadFailed with ZK_ERR_DRIVER_IO and leave 3 lines. A search that reads again would find "RESET 7.31" and give itself away through the outcome, the revision and the count.

I want the failure to happen once and to consume no line. If every later read failed too, a search that tries again would still see only errors, and the blind spot would remain. So ReadLine counts its calls and returns the chosen status when the count reaches the chosen position, before it touches m_lines. ZK_OK as the chosen status means that no failure is set, which keeps the present behaviour for devices that are not told to fail.

I considered another constructor parameter beside sendStatus, but two adjacent status values and a position are easy to mix up at the call. A separate setter, FailReadAfter, names what it does and leaves the present constructions as they are. I also considered a second table with its own loop, but it would repeat the same expectations. SearchCase can instead take two trailing members with default values, so the rows that exist keep their meaning and the new rows go through the same checks, including the one that a single request is sent.

The rows cover the positions that matter. A failure on the very first read leaves all 5 lines. A failure after three lines, in a search for XCMD, must give ReadFailed and not NotFound, because the end of the list has not been seen. After a match the failure must not spoil the result: ADCMEM with a failure after one line is still Found with "2.31" and ZK_OK, and 4 lines stay. RESET with a failure on the end line is Found with 2 lines left. These use statuses other than the timeout, so the rule for a match is no longer tied to that one code.

Two rows place the failure after four lines, which is past the blank line that ends the list. The search should never make that read, so RESET stays Found and XCMD stays NotFound, each with ZK_OK and 1 line unread. They guard against a search that reads one line too many, and here such a read would also bring in an error.

The consequence of leaving lines behind deserves its own test, because a single search cannot show it. With four lines and a failure after the first, a search for XCMD fails and leaves 3. A second search for RESET on the same device then finds "7.31" among the leftovers, stops at the blank line and leaves only "after". The device should have received two ";CLIST;" requests by then. This relies on the search using nothing but Send and ReadLine, which is all that IDeviceLines offers.

Several rows now share a name, so a trace that carries only the name no longer identifies the failing row. I extend it with the status and the position of the failure. The comment above ListedLines also has to change, since a failed read no longer comes only after the lines. I expect the search itself to need no change: the new expectations follow from its declared contract and from what the existing rows already assert about a failed read.

@@ -151,7 +151,8 @@
 
 // ---- The revision search ---------------------------------------------------------------------
 
-// A device that answers the command list with the given lines, a failed read after them.
+// A device that answers the command list with the given lines, a failed read after them and, when
+// told to, one failed read among them.
 class ListedLines : public IDeviceLines {
 public:
     ListedLines(std::deque<std::wstring> lines, ZkStatus sendStatus = ZK_OK)
@@ -161,9 +162,17 @@
         sent.push_back(text);
         return m_send;
     }
+    // Makes the read after the given number of lines fail with the status; ZK_OK sets no failure.
+    // Only that one read fails and it uses up no line, so a search that reads on after it is seen
+    // to take further lines.
+    void FailReadAfter(size_t lines, ZkStatus status) {
+        m_failAfter = lines;
+        m_failStatus = status;
+    }
     // Running out of lines gives a timeout, so a search that reads too far gets an error and
     // cannot hang.
     ZkStatus ReadLine(std::wstring& line) override {
+        if (m_failStatus != ZK_OK && m_reads++ == m_failAfter) return m_failStatus;
         if (m_lines.empty()) return ZK_ERR_TIMEOUT;
         line = m_lines.front();
         m_lines.pop_front();
@@ -176,6 +185,9 @@
 private:
     std::deque<std::wstring> m_lines;
     ZkStatus m_send;
+    size_t m_reads = 0;  // counted only while a failure is set
+    size_t m_failAfter = 0;
+    ZkStatus m_failStatus = ZK_OK;
 };
 
 struct SearchCase {
@@ -185,12 +197,17 @@
     const wchar_t* revision;
     ZkStatus status;
     size_t unread;
+    // The read that fails with lines still waiting: the lines before it and its status. ZK_OK
+    // stands for no such read.
+    size_t failAfter = 0;
+    ZkStatus failure = ZK_OK;
 };
 
 // A line starting with a blank ends the list and is itself consumed, so of the five lines only
 // "after" stays unread. The search reads on to that end even after a match; otherwise the rest of
 // the list would be taken for the reply to the next command. A failed read after a match still
-// counts as found with ZK_OK, but without a match it gives ReadFailed.
+// counts as found with ZK_OK, but without a match it gives ReadFailed. Either way the search stops
+// at the failed read: its status is passed on as it is, and the lines behind it stay unread.
 TEST(RevisionSearch, CommandListLines) {
     using O = RevisionSearch::Outcome;
     const std::deque<std::wstring> list{L"ADCMEM 2.31", L"MEMDAC 2.03", L"RESET 7.31", L" ", L"after"};
@@ -203,11 +220,23 @@
         {L"MEMDAC", {L"MEMDAC 2.03", L"XY 1.0", L" indented", L"left"}, O::Found, L"2.03", ZK_OK, 1},
         {L"MEMDAC", {L"MEMDAC 2.03", L"ZZ"}, O::Found, L"2.03", ZK_OK, 0},
         {L"XCMD", {L"ADCMEM 2.31"}, O::ReadFailed, L"", ZK_ERR_TIMEOUT, 0},
+        // From here the device is told to fail one read.
+        {L"RESET", list, O::ReadFailed, L"", ZK_ERR_NOT_CONNECTED, 5, 0, ZK_ERR_NOT_CONNECTED},
+        {L"RESET", list, O::ReadFailed, L"", ZK_ERR_DRIVER_IO, 3, 2, ZK_ERR_DRIVER_IO},
+        // All names are read but not the end of the list, so this is no NotFound.
+        {L"XCMD", list, O::ReadFailed, L"", ZK_ERR_DRIVER_IO, 2, 3, ZK_ERR_DRIVER_IO},
+        {L"ADCMEM", list, O::Found, L"2.31", ZK_OK, 4, 1, ZK_ERR_NOT_CONNECTED},
+        {L"RESET", list, O::Found, L"7.31", ZK_OK, 2, 3, ZK_ERR_DRIVER_IO},
+        // The failure lies past the end of the list, where the search does not read.
+        {L"RESET", list, O::Found, L"7.31", ZK_OK, 1, 4, ZK_ERR_DRIVER_IO},
+        {L"XCMD", list, O::NotFound, L"", ZK_OK, 1, 4, ZK_ERR_DRIVER_IO},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
+        SCOPED_TRACE(Narrow(c.name) + ", read failure " + std::to_string(c.failure) + " after " +
+                     std::to_string(c.failAfter) + " lines");
         // Reading uses the lines up, so each case needs its own device.
         ListedLines device(c.lines);
+        device.FailReadAfter(c.failAfter, c.failure);
         const RevisionSearch found = FindCommandRevision(device, c.name);
         EXPECT_EQ(found.outcome, c.outcome);
         EXPECT_EQ(found.revision, c.revision);
@@ -223,4 +252,20 @@
     EXPECT_EQ(refusing.Unread(), list.size()) << "nothing read after a failed send";
 }
 
+// What a failed read leaves in the device's output is what the next search reads first: here the
+// second search finds its name among the lines the first one left.
+TEST(RevisionSearch, NextSearchReadsWhatAFailedOneLeft) {
+    ListedLines device({L"ADCMEM 2.31", L"RESET 7.31", L" ", L"after"});
+    device.FailReadAfter(1, ZK_ERR_DRIVER_IO);
+    const RevisionSearch broken = FindCommandRevision(device, L"XCMD");
+    EXPECT_EQ(broken.outcome, RevisionSearch::Outcome::ReadFailed);
+    EXPECT_EQ(broken.status, ZK_ERR_DRIVER_IO);
+    EXPECT_EQ(device.Unread(), 3u);
+    const RevisionSearch next = FindCommandRevision(device, L"RESET");
+    EXPECT_EQ(next.outcome, RevisionSearch::Outcome::Found);
+    EXPECT_EQ(next.revision, L"7.31");
+    EXPECT_EQ(device.Unread(), 1u);
+    EXPECT_EQ(device.sent, (std::vector<std::string>{";CLIST;", ";CLIST;"}));
+}
+
 }  // namespace
